Presets and their files can drift apart, and presets get lost. Migration from the settings clears a preset even when its file could not be written, and presets that share a file name overwrite each other. Unwritten ones should stay for the next start, and clashing ones should be kept under a numbered name. A preset file copied or renamed by hand can override the saved preset, be overwritten by another, or bring a deleted or renamed preset back. The preset's own file should win, occupied files should be refused and not proposed, and deleting or renaming should clear such copies too.

The presets folder and the map agree only as long as every file is named after the preset inside it, and as long as every write succeeds. The present code relies on the first without checking, and migration does the same with the second. Where one of them fails, a preset disappears, or one that the user deleted returns.

Migration is the worst case, because it deletes its own source. `migrate_presets` calls `write_preset_file`, ignores the returned bool and prints "Ok". After the loop it removes every key and sets `presets_migrated`. With a full disk or a folder without write permission, the preset is then neither in a file nor in the settings, and the flag prevents another attempt.

The second migration problem is the file name. Two names that differ only in a forbidden character map to one file. Suppose the settings hold presets named "a:b" and "a?b", both of those characters being among the ones replaced by '_'. Both go to "a_b.vzk", and the one written second replaces the first. Under the new lines the second finds a different preset in that file, so it becomes "a?b (2)" and goes to "a_b (2).vzk". Both are then in the folder when it is loaded.

A numbered name is better here than refusing the second preset. `add_preset` can refuse because a user is there to choose another name, but migration runs from the constructor and has nobody to ask. A refused preset would also clash again at each later start. The numbering only applies while the file holds a valid, different preset. A damaged file is still replaced, as it is now.

Migration must also cope with running twice, for instance when the program dies after writing the files but before the settings are saved. So a file that already contains exactly the bytes that would be written counts as done. I compare serialized bytes and not the preset structures, because the blocks hold `QVariant` values with a custom pair type, and Qt 5 does not compare such values by content unless comparators are registered for the type.

For a failed write the key has to survive. Simply skipping it in the removal loop is not enough, because `QSettings::remove` also takes the sub-keys with it. If "a" is migrated and "a/b" is not, removing "a" deletes "a/b" as well. I therefore remove all keys as now, and then set the unsaved values again. The flag is set only when nothing is left over, so the next start retries just those presets. Values that are not presets are still skipped and removed, because a retry would not help them.

The folder side has a related weakness. `load_presets_folder` goes through the files in directory order, and a later file with the same preset name replaces the earlier one. Say a user copies "Holiday.vzk" to "Holiday copy.vzk" and later changes the preset in the program. Saving writes "Holiday.vzk", but if the copy happens to come later in directory order, the next start shows the old content. With the new lines the file that matches the preset's name always wins. If no such file exists, the first in sorted order is used, which makes the result repeatable.

Giving every copy a row of its own would be possible too, but one row per name is what loading produces today, and an additional row would appear merely because someone made a backup. Moving misplaced files to their proper names at startup would also work, yet I do not want loading to rearrange a user's folder. A warning in the log is enough to explain why a copy is not used.

Deleting has to match that. `remove_preset` now deletes only the file derived from the name, so "Holiday copy.vzk" survives and "Holiday" is back at the next start. The new helper `remove_preset_files` deletes the preset's own file and every listed file in the folder that holds the same preset name. It leaves the own file alone if a different preset is stored in it, whereas the present line would delete that other preset. A damaged own file still goes.

Renaming uses the same helper with the old name and gets the new file as the one to keep. The present guard compares two path strings. On a file system that ignores case, renaming "holiday" to "Holiday" gives two different strings for one file, so the write succeeds and the following `QFile::remove` deletes the result. The helper compares `QFileInfo` objects and also looks at the name held in the file. After the write that name is "Holiday", so the file no longer counts as belonging to "holiday". If both names are identical, the kept file again protects the preset.

`file_taken_by_other` only compares names in the map. If "Trip.vzk" was renamed by hand and holds "Holiday", adding a preset "Trip" passes the check and overwrites it. The check now also reads the file and treats it as taken when the name inside is not in `except`. This also stops "holiday" from overwriting "Holiday" where case is ignored. Overwriting a preset under its own name still works, because `add_preset` excepts that name. `rename_preset` excepts both the old and the new name, so a confirmed overwrite passes as well.

That makes `add_preset` and `rename_preset` return false in more situations, which the signature already allows. The main window tests both results, although its own name check before a rename probably compares file names only, so how it reports the additional refusals still has to be checked. `get_next_preset_number` needs to follow as well, since proposing a name that is then refused would be pointless. With three presets it still starts at 4, and it moves on to 5 if "Preset 4.vzk" holds some other preset.

The cost is that a deletion or rename reads all preset files in the folder. These are small files and the operations are started by a user, so I prefer this to keeping a second map from names to paths, which would also need a new member in the class. Invalid files are logged again on each such scan, which I accept.

Tests should pin down both migration cases: two clashing names give two presets, and a blocked write, for example with a directory in place of the target file, keeps the key and leaves `migration_needed` true. The parent and sub-key pair deserves its own case with only the sub-key blocked. For the folder, a differing copy must not win over the preset's own file, and a new model must not show a preset that was deleted or renamed while a copy existed. Adding "Trip" while "Trip.vzk" holds "Holiday" must return false and leave the file unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps presets in a QMap keyed by name, which gives both lookup and row order, and mirrors each
  * entry in a .vzk file of its own in the app-data presets folder. The constructor registers the
- * stream types, moves presets out of QSettings once, then loads every file in the folder. Adding,
- * renaming and removing change the map inside model notifications, then write or delete the
- * matching file. A file name is the preset name with forbidden characters replaced by '_', so two
- * names can share a file; file_taken_by_other guards against that.
+ * stream types, moves presets out of QSettings, then loads every file in the folder. Migration is
+ * repeated at the next start only for presets whose file could not be written. Adding, renaming
+ * and removing change the map inside model notifications and write or delete the matching files.
+ * A file name is the preset name with forbidden characters replaced by '_', so two names can share
+ * a file; file_taken_by_other guards against that. Files copied or renamed by hand can hold a
+ * preset of another name: the file of the preset's own name wins over them when loading, and they
+ * are deleted together with the preset.
  */
 #include "presets_model.h"
 
@@ -13,6 +16,7 @@
 
 #include "orv/message_box.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDataStream>
 #include <QDebug>
@@ -50,6 +54,58 @@
   return false;
 }
 
+// True when the file has exactly the content that write_preset_file would give it.
+bool file_holds_preset(const QString& path, const presets_model::preset_type& preset)
+{
+  QByteArray expected;
+  QDataStream out(&expected, QIODevice::WriteOnly);
+  out.setVersion(preset_stream_version);
+  out << preset;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+// Writes a preset from the settings to the file of its name. While that file holds a different
+// preset, the name gets a number: "a?b" becomes "a?b (2)", then "a?b (3)" and so on. On return
+// preset.name is the name used. False when the file could not be written.
+bool write_migrated_preset(const presets_model& model, presets_model::preset_type& preset)
+{
+  const QString name = preset.name;
+  for (int n = 2;; ++n) {
+    const QString path = model.get_preset_file_name(preset.name);
+    // A missing or damaged file holds no preset that could be lost.
+    if (presets_model::load_preset_from_file(path).name.isEmpty())
+      return write_preset_file(preset, path);
+    // Written by an earlier migration that did not get as far as clearing the settings.
+    if (file_holds_preset(path, preset))
+      return true;
+    preset.name = name + QStringLiteral(" (%1)").arg(n);
+  }
+}
+
+// Deletes the preset's own file, unless a different preset is in it, and every other listed file
+// of the folder that holds a preset of that name, because it would bring the preset back at the
+// next start. `kept_file` is not deleted in any case.
+void remove_preset_files(const QString& own_file, const QString& name, const QString& kept_file = {})
+{
+  // Comparing QFileInfo objects recognizes one file behind two spellings of its path.
+  const auto may_go = [&kept_file](const QString& path) {
+    return kept_file.isEmpty() || QFileInfo(path) != QFileInfo(kept_file);
+  };
+  if (may_go(own_file)) {
+    // A damaged file yields an empty name and goes too.
+    const QString held = presets_model::load_preset_from_file(own_file).name;
+    if (held.isEmpty() || held == name)
+      QFile::remove(own_file);
+  }
+  // Without a name, the comparison below would match every damaged file.
+  if (name.isEmpty())
+    return;
+  for (const QString& path : get_files(QFileInfo(own_file).path(), false))
+    if (may_go(path) && presets_model::load_preset_from_file(path).name == name)
+      QFile::remove(path);
+}
+
 // Startup cannot go on without a place for presets.
 [[noreturn]] void fail_without_storage()
 {
@@ -96,11 +152,17 @@
 // nameless rows.
 void presets_model::load_presets_folder()
 {
-  // Unsorted, because the map orders by name; a later file whose preset has the same name replaces
-  // the earlier entry.
-  for (const QString& path : get_files(get_presets_location(), false)) {
+  // Sorted, so that the same file wins at each start when several hold a preset of one name. The
+  // file that belongs to the name goes before any other, because saving writes to that one.
+  for (const QString& path : get_files(get_presets_location(), true)) {
     const preset_type preset = load_preset_from_file(path);
-    if (!preset.name.isEmpty())
+    if (preset.name.isEmpty())
+      continue;
+    const bool known = presets.contains(preset.name);
+    if (known)
+      qWarning() << "More than one file holds preset" << preset.name << "- found again in" << path;
+    const bool is_own_file = QFileInfo(path).fileName() == preset_file_base_name(preset.name);
+    if (is_own_file || !known)
       presets.insert(preset.name, preset);
   }
 }
@@ -145,7 +207,10 @@
   for (auto it = presets.cbegin(); it != presets.cend(); ++it)
     if (!except.contains(it.key()) && preset_file_base_name(it.key()) == file_name)
       return true;
-  return false;
+  // The file can also hold a preset whose name does not lead to it: a file renamed by hand, or a
+  // name that differs only in case where the file system ignores case.
+  const QString held = load_preset_from_file(get_preset_file_name(name)).name;
+  return !held.isEmpty() && !except.contains(held);
 }
 
 bool presets_model::add_preset(const preset_type& preset)
@@ -175,7 +240,8 @@
   const int row = int(std::distance(presets.begin(), it));
   beginRemoveRows({}, row, row);
   presets.erase(it);
-  QFile::remove(get_preset_file_name(preset.name));
+  // Copies under other file names go too, or the preset would be back at the next start.
+  remove_preset_files(get_preset_file_name(preset.name), preset.name);
   endRemoveRows();
 }
 
@@ -198,10 +264,9 @@
   presets.remove(old_name);
   presets.insert(new_name, renamed);
   endResetModel();
-  // When both names map to one file, the write has already replaced it, so removing it would
-  // delete the renamed preset.
-  if (old_file != new_file)
-    QFile::remove(old_file);
+  // Both names can lead to one file, also when they differ only in case and the file system
+  // ignores case. The write has already replaced that file, so it is kept.
+  remove_preset_files(old_file, old_name, new_file);
   return true;
 }
 
@@ -258,11 +323,12 @@
 int presets_model::get_next_preset_number() const
 {
   // Starts after the count: with 3 presets it tries "Preset 4", then 5 and so on until no preset
-  // has that name.
+  // has that name and its file holds no other preset, so that add_preset accepts the name.
   int n = presets.size();
+  QString name;
   do
-    ++n;
-  while (presets.contains(tr("Preset %01").arg(n)));
+    name = tr("Preset %01").arg(++n);
+  while (presets.contains(name) || file_taken_by_other(name, {name}));
   return n;
 }
 
@@ -295,25 +361,44 @@
 {
   QSettings settings;
   settings.beginGroup(QStringLiteral("presets"));
-  for (const QString& key : settings.allKeys()) {
+  const QStringList keys = settings.allKeys();
+  // Values of the presets whose file could not be written, by settings key.
+  QMap<QString, QVariant> unsaved;
+  for (const QString& key : keys) {
     std::cout << "Migrating preset " << key.toStdString() << " ";
     const QVariant value = settings.value(key);
     // Only values that QSettings decoded as a preset are migrated; anything else is skipped.
     if (value.isValid() && value.userType() == qMetaTypeId<preset_type>()) {
-      const auto preset = value.value<preset_type>();
+      auto preset = value.value<preset_type>();
+      const QString old_name = preset.name;
       std::cout << "(" << preset.filename_blocks.size() << " filename blocks, " << preset.replacement_blocks.size()
                 << " replacement blocks) ";
-      // The file name comes from the stored preset's name, not from the settings key.
-      write_preset_file(preset, get_preset_file_name(preset.name));
-      std::cout << "Ok" << std::endl;
+      // The file name comes from the stored preset's name, not from the settings key. The name
+      // changes when its file already holds a different preset.
+      if (!write_migrated_preset(*this, preset)) {
+        unsaved.insert(key, value);
+        std::cout << "Not written. Kept in the settings." << std::endl;
+      } else if (preset.name != old_name) {
+        std::cout << "Ok, renamed to " << preset.name.toStdString() << std::endl;
+      } else {
+        std::cout << "Ok" << std::endl;
+      }
     } else {
       std::cout << "Invalid. Skipping..." << std::endl;
     }
   }
-  // Every key is removed, skipped ones included, and the flag makes migration run only once.
-  for (const QString& key : settings.allKeys())
+  // Every key is removed, skipped ones included. Removing "a" also removes "a/b", so the unsaved
+  // presets are put back afterwards instead of being left out here.
+  for (const QString& key : keys)
     settings.remove(key);
+  for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+    settings.setValue(it.key(), it.value());
   settings.endGroup();
+  // Without the flag the next start tries again, and finds only the unsaved presets.
+  if (!unsaved.isEmpty()) {
+    std::cout << "Presets left for the next start: " << unsaved.size() << std::endl;
+    return;
+  }
   settings.setValue(QStringLiteral("presets_migrated"), true);
 }
 
